Two situations in the physics benchmarks are not the ones they claim to time. The runner is meant to jog along the track, but in a long `BM_PhysicsTick` run it drifts sideways off the ground and falls. The capsule "resting on a box" is in fact sunk about half a unit into it, so the exact and Bullet timings compare a deep overlap. Keep the runner on the ground and the capsule in light contact. The tick, mover-contact and capsule benchmarks should fail with an error when their situation does not hold, and both capsule benchmarks should report the distance they measured.

These benchmarks are only useful if the scene they time is the scene they name. In two places the numbers in the code do not produce that scene, and nothing in the output shows it. Both are arithmetic mistakes about units or reference points, so I want to correct the arithmetic and then make a wrong scene visible.

The first mistake is in `tick`. The runner's main move is `{0.3f * dir, 0, 10 * dir * world.fixedStep()}`. The forward part is a speed multiplied by the step, as the comment there says. The sideways part has no `fixedStep()`, so it is a distance of 0.3 units on every tick. With the default step of 0.02 seconds that is 15 units a second sideways, faster than the 10 units a second forward.

The direction changes only every 200 ticks, so one leg carries the runner 60 units to the side. The ground box is 70 wide, which leaves 35 units on each side of its middle. Starting from x = 0, the runner is at x = 30 after 100 ticks and passes 35 on the 117th. From then on nothing is under it, and the second move of each tick lowers it by 0.01.

It does not recover on the way back. By the time the return leg brings it to the edge again it is well over a unit below the ground's top at y = 0, so it probably meets the side of the box and keeps sinking. A long timed run therefore spends most of its ticks on a runner in the air or against a wall, and the average depends on how many iterations the library picks.

I scale the sideways part by the step as well, by writing the move as one velocity times `fixedStep()`. At a step of 0.02 the runner then drifts 0.006 units a tick and 1.2 units in a leg, while the forward distance stays at 0.2 a tick and 40 a leg. The next leg takes it back, so the path repeats and stays far inside the 35 units.

I could instead keep 0.3 per tick and turn the sideways direction more often. That would also keep the runner on the ground, but it would preserve a sideways speed of 15 units a second, which does not fit a runner that jogs along. The missing factor is the likelier slip, since the neighbouring component of the same vector has it.

The second mistake is in `CapsuleOnBox`. The box has a half height of 0.5 around the origin, so its top is at y = 0.5. The capsule has a radius of 0.48 and a half segment of 0.5, and its centre is at y = 0.97. That is 0.5 plus 0.48 less 0.01, which is the right height for a sphere sunk by 0.01. For a capsule it leaves out the half segment.

The consequence is easy to work out. The lower end of the inner segment is at y = 0.47, below the top of the box. The inner box, without its rounding of 0.04, ends at 0.46, so the core shapes are 0.01 apart, and the surface distance is 0.01 - 0.48 - 0.04 = -0.51. With the half segment included the centre is at 1.47 and the lower end at 0.97, and the distance becomes 0.51 - 0.48 - 0.04 = -0.01.

I compute the centre from the box's half height, the radius, the half segment and a named overlap, instead of replacing 0.97 with 1.47. A second literal would be just as hard to check by eye, and it would go wrong silently if someone changed the radius. I keep a small overlap rather than exact contact because at a distance of exactly zero rounding could decide whether a contact is reported. The comment that gives the end points has to change too, to 0.97 and 1.97.

Correct constants alone would leave the file open to the same kind of error, so each affected benchmark also checks its situation. `SkipWithError` is the library's own way to say that a run has no valid time. For the runner I ask whether it is within the ground's width and no more than one skin width below the ground's top. I prefer this to `isGrounded()`, which describes only the last move, whereas the position says directly what went wrong. The width gets a name, so the check and the box cannot disagree.

In `BM_PhysicsTick` the check comes after the timed loop, because the drift builds up during that loop and a check before it would pass today. It also costs no measured time there. `BM_MoverContactsOnGround` does not tick in its timed loop, and after its 100 warm-up ticks the present runner is still over the ground at x = 30. Its risk is different: a query that finds nothing would still give a fast and meaningless time, so an empty `found` becomes an error.

The capsule benchmarks can check before timing, since every pass asks the same question. One untimed call gives the distance, which has to be negative and no deeper than twice the intended overlap. That range accepts -0.01 with room for the small numerical differences between the two methods, and it rejects -0.51. For the exact query, an empty optional is rejected as well. For Bullet, `depth` starts at 0, so a pair test that reports no contact fails the same condition.

Both capsule benchmarks then publish the distance as a counter. Their purpose is to be compared, and two times are comparable only if the two methods answer the same question. With the counter a reader can see that both report about -0.01.

Timings will move, and that is intended. Figures for the tick and for both capsule benchmarks taken before this correction should not be compared with later ones. The benchmark names and the existing `colliders` and `contacts` counters stay, so anything that selects benchmarks by name still works. What remains to be verified by running is that a `BM_PhysicsTick` run of well over 200 ticks ends without an error, and that both `distance` counters come out near -0.01. Putting the old sideways term or the old centre height back should make the matching benchmark fail.

@@ -24,6 +24,9 @@
 // shots and the runner. The tick, clone and contact benchmarks each build one of their own, so no
 // state passes between them. The last two need no scene: they put the same CapsuleOnBox figures
 // through capsuleBoxContact and through Bullet, so that their times can be set side by side.
+// The tick, contact and capsule benchmarks check that the situation they are named for holds, and
+// report an error instead of a time when it does not.
+constexpr float kGroundWidth = 70;
 constexpr int kSegments = 4;
 constexpr int kTriggers = 150;
 constexpr int kProjectiles = 20;
@@ -47,7 +50,7 @@
     // The box is 6 high, so centring it at -3 puts its top at y = 0. Its length of 100 equals the
     // spacing of the segments in RunLikeScene, so the grounds meet end to end.
     ground.setLocalPosition({0, -3, 0});
-    addCollider(ground, ColliderShape::Box, {70, 6, 100}, false);
+    addCollider(ground, ColliderShape::Box, {kGroundWidth, 6, 100}, false);
     SceneObject* group = nullptr;
     for (int i = 0; i < items; ++i) {
         // True at i = 0, so `group` is set before the first item needs it. Each group takes five
@@ -124,11 +127,22 @@
         world.step();
         rt.reportTriggers();
         const float dir = (n / 200) % 2 ? -1.0f : 1.0f;
-        // The forward part is a speed of 10 units a second turned into one step's distance; it
-        // changes direction every 200 ticks.
-        mover->move({0.3f * dir, 0, 10 * dir * world.fixedStep()});
+        // In units a second: 10 forward and a slow drift to the side. Both change direction every
+        // 200 ticks, so each leg takes the runner back over the one before it, and it stays on the
+        // ground however many ticks the benchmark asks for.
+        const Vec3 velocity(0.3f * dir, 0, 10 * dir);
+        mover->move(velocity * world.fixedStep());
         mover->move({0, -0.01f, 0});
         rt.reportTriggers();
+    }
+
+    // Whether the runner still has the ground under it. Its foot is at its object's position and
+    // the ground's top is at y = 0; past the side of the ground, the small move down in each tick
+    // makes it sink.
+    bool runnerOnGround() const {
+        const Vec3 foot = mover->object().position();
+        const float side = 0.5f * kGroundWidth;
+        return foot.x > -side && foot.x < side && foot.y > -mover->skinWidth;
     }
 };
 
@@ -139,6 +153,12 @@
     // `n` runs on from the warm-up, so the first timed tick is number 100, the start of a new
     // forward leg.
     for (auto _ : state) run.tick(n++);
+    // Asked after the loop, since a drift off the track builds up over the timed ticks. A runner in
+    // the air has no ground to slide on, so its ticks are not the ones to be timed here.
+    if (!run.runnerOnGround()) {
+        state.SkipWithError("the runner has left the ground");
+        return;
+    }
     state.counters["colliders"] = double(run.rt.physics().colliderCount());
 }
 BENCHMARK(BM_PhysicsTick)->Unit(benchmark::kMicrosecond);
@@ -176,31 +196,53 @@
         world.moverContacts(*run.mover, center, 0.08f, found);
         benchmark::DoNotOptimize(found.data());
     }
+    // A query that finds nothing is quick, but it is not the query of a runner on the ground.
+    if (found.empty()) {
+        state.SkipWithError("the runner's query found no ground");
+        return;
+    }
     state.counters["contacts"] = double(found.size());
 }
 BENCHMARK(BM_MoverContactsOnGround);
 
 // One capsule resting on a box: the exact query against Bullet's own pair test.
 struct CapsuleOnBox {
+    static constexpr float kRadius = 0.48f, kHalfSegment = 0.5f;
+    // How far the capsule's bottom is below the box's top. A light overlap rather than none, so
+    // that rounding does not decide whether there is a contact to report.
+    static constexpr float kOverlap = 0.01f;
     RoundedBox box;
-    Vec3 center{0.3f, 0.97f, 2};
-    static constexpr float kRadius = 0.48f, kHalfSegment = 0.5f;
+    Vec3 center{0};
     CapsuleOnBox() {
         box.halfExtents = {20, 0.5f, 100};
         box.rounding = 0.04f;
-    }
+        // The box is centred at the origin. The capsule's middle is above the box's top by half
+        // the inner segment and the radius of the lower cap, less the overlap.
+        center = {0.3f, box.halfExtents.y + kRadius + kHalfSegment - kOverlap, 2};
+    }
+    // Whether a measured distance is that of a light contact: the shapes overlap, but by no more
+    // than twice the overlap they were placed with.
+    static bool resting(float distance) { return distance < 0 && distance > -2 * kOverlap; }
 };
 
 void BM_CapsuleBoxExact(benchmark::State& state) {
     const CapsuleOnBox c;
     // Half the capsule's inner segment. The query takes the segment's two end points, here at y =
-    // 0.47 and 1.47.
+    // 0.97 and 1.97.
     const Vec3 axis(0, CapsuleOnBox::kHalfSegment, 0);
+    // Every timed pass asks the same question, so one answer beforehand stands for them all.
+    const auto first =
+        capsuleBoxContact(c.center - axis, c.center + axis, CapsuleOnBox::kRadius, c.box);
+    if (!first || !CapsuleOnBox::resting(first->distance)) {
+        state.SkipWithError("the capsule does not rest on the box");
+        return;
+    }
     for (auto _ : state) {
         auto contact =
             capsuleBoxContact(c.center - axis, c.center + axis, CapsuleOnBox::kRadius, c.box);
         benchmark::DoNotOptimize(contact);
     }
+    state.counters["distance"] = double(first->distance);
 }
 BENCHMARK(BM_CapsuleBoxExact);
 
@@ -234,10 +276,19 @@
         }
         btScalar depth = 0;
     } result;
+    // The same check as for the exact query. The depth starts at 0, which does not count as
+    // resting, so a pair test that reports no contact is caught too.
+    world.contactPairTest(&a, &b, result);
+    if (!CapsuleOnBox::resting(float(result.depth))) {
+        state.SkipWithError("the capsule does not rest on the box");
+        return;
+    }
     for (auto _ : state) {
         world.contactPairTest(&a, &b, result);
         benchmark::DoNotOptimize(result.depth);
     }
+    // To be read beside the exact query's: the times compare only if the distances agree.
+    state.counters["distance"] = double(result.depth);
 }
 BENCHMARK(BM_CapsuleBoxBullet);
 
